The spectrum tests leave several boundary inputs unchecked. The one non-finite value they try is a single infinite sample, so a NaN, a bad value at either end of the spectrum or a non-finite scale could slip into the colour figures unnoticed. Please also cover a spectrum with one wavelength, one whose start equals its end, bad data past the sample count, and a spectrum wider than the grid.

SpectrumProblem is the gate in front of the colour figures, and its contract is that every value the block stands for must be a finite number, where such a value is the sample times the scale. The table in WhatASpectrumMustBe has one row for this, "infinite sample". A check that looked for infinity alone, or that never looked at the scale, could satisfy that row and still let a NaN through. One NaN in a weighted sum makes the whole sum NaN, so this is worth pinning down.

I add rows for a NaN sample, for an infinite and a NaN scale, and for bad values in the first and last samples of a 360-830 nm spectrum. Those two samples lie outside 380-780 nm, the range a spectrum has to cover, but they still reach the grid, so a check limited to the covered range would be wrong. The opposite mistake is also possible: a block has room for more samples than its count, and whatever is stored past the count stands for nothing. With 81 samples, an infinity at index 81 must therefore leave the spectrum acceptable, and that row expects an empty problem.

Two more rows concern the shape of the block. Ramp(380, 780, 1) has a single wavelength, so no step can be computed from it, and the expected answer is the "fewer than two wavelengths" text. Ramp(380, 380, 81) starts and ends at the same wavelength, so its step is 0 and the expected answer is that its wavelengths do not rise. Neither input is meant to be judged on its coverage, although the second also stops short of 780 nm. I compare the full message, as the table already does, because a block rejected for the wrong reason would mislead the user.

A spectrum can also be valid and still extend past the grid on both sides. The neighbouring resampling checks read 0 below the start of a spectrum, which is the reverse situation. For 601 samples of i² from 300 to 900 nm the step is 1 nm, so 360 nm falls on sample 60 and must give 3600, while 830 nm falls on sample 530 and must give 280900. An implementation that lined up the first sample with the first grid point would give 0 at 360 nm. I use a small tolerance here, since the position of a sample may be computed with a division that rounds. The same spectrum gets a row in the table, because being wider than the grid is no reason to refuse it.

A separate named block for each bad sample would bury the table under setup code. A small helper that returns a block with one sample replaced keeps each case on one row beside its expected message. I leave out non-finite start and end wavelengths, because the contract does not say which message they should get. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(grid[GridIndex(360)], 0.0);
 }
 
+// 1-nm samples from 300 to 900 nm, past the grid at both ends: the grid takes the samples at its
+// own wavelengths, not the first ones of the spectrum.
+TEST(ResampleToGrid, SpectrumWiderThanTheGrid) {
+    GridSpectrum grid;
+    ResampleToGrid(Ramp(300, 900, 601), grid);
+    EXPECT_NEAR(grid[GridIndex(kGridStartNm)], 60.0 * 60.0, 1e-6);
+    EXPECT_NEAR(grid[GridIndex(600)], 300.0 * 300.0, 1e-6);
+    EXPECT_NEAR(grid[GridIndex(kGridEndNm)], 530.0 * 530.0, 1e-6);
+}
+
+SpectrumBlock WithSample(SpectrumBlock block, int index, float value) {
+    block.samples[static_cast<std::size_t>(index)] = value;
+    return block;
+}
+
 TEST(SpectrumProblem, WhatASpectrumMustBe) {
     struct Case {
         const char* name;
@@ -59,6 +74,20 @@
         {"from 381 nm", Ramp(381, 781, 401), "it does not reach down to 380 nm"},
         {"to 779 nm", Ramp(379, 779, 401), "it does not reach up to 780 nm"},
         {"infinite sample", infinite, "it holds a value that is not a finite number"},
+        {"1 nm over 300-900", Ramp(300, 900, 601), ""},
+        {"one wavelength", Ramp(380, 780, 1), "the spectrum has fewer than two wavelengths"},
+        {"start equal to end", Ramp(380, 380, 81), "its wavelengths do not rise"},
+        {"NaN sample", WithSample(Ramp(380, 780, 81), 40, NAN),
+         "it holds a value that is not a finite number"},
+        // The samples outside 380-780 nm count too; what lies past the last sample does not.
+        {"infinite first sample, at 360 nm", WithSample(Ramp(360, 830, 471), 0, -INFINITY),
+         "it holds a value that is not a finite number"},
+        {"NaN last sample, at 830 nm", WithSample(Ramp(360, 830, 471), 470, NAN),
+         "it holds a value that is not a finite number"},
+        {"infinity past the last sample", WithSample(Ramp(380, 780, 81), 81, INFINITY), ""},
+        {"infinite scale", Ramp(380, 780, 81, INFINITY),
+         "it holds a value that is not a finite number"},
+        {"NaN scale", Ramp(380, 780, 81, NAN), "it holds a value that is not a finite number"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpectrumProblem(c.block), c.problem) << c.name;
 }
